The help screen tests can design something that does not fit, and the fixture does not say so. `ExpectedCells` places text and bars without looking at its rectangle, so a text one cell too long is stored past the end of its row, where the result is undefined and the lost cell may go unnoticed. The rectangle itself may also reach off the 80 by 25 screen or have its edges the wrong way round. Such a mistake should fail the test with a message giving the position and the rectangle, and the cells that do fit should still be recorded. Designs that fit must behave as today. Add cases for this.

`ExpectedCells` is the design side of the comparison: a test gives it a rectangle, places texts and bars in it, and compares it with the screen. For that to mean anything, each cell the test describes has to end up in the stored design. The present code takes this for granted. The comment in `text()` even says that the text has to fit because nothing clips it, but nothing tells the author of a test when it does not fit.

The cause lies in how positions become indexes. `text()` takes `top_` off the row and `left_` off the column, casts both to `size_t` and indexes `text_` and `attr_` with the results. `fill()` does the same for attributes. Neither compares the position with `bottom_` or `right_`, and a position above or left of the rectangle gives a negative difference that the cast turns into a huge index.

Take a window of rows 7 to 18 and columns 7 to 73, which is 67 cells wide with column indexes 0 to 66. Placing "abcd" at row 8, column 71 writes to indexes 64, 65, 66 and 67. Index 67 is one past the last character of the `std::u32string` and one past the last element of the attribute vector. Both writes are undefined behaviour, and in practice they can easily go by without a sign.

That quiet outcome is the one that worries me most. The author believes the design says there is a "d" in column 74, yet the window ends at column 73, so that letter has no cell of its own to be compared with. The test can then pass while saying something about the screen that it never verified. A crash would at least draw attention, although it would point at the allocator or at a later call rather than at the wrong column.

With the new lines, the same call stores "abc" in columns 71 to 73 and raises one failure: the expected text "abcd" at row 8, column 71 has 1 of 4 cells outside the rectangle of rows 7 to 18, columns 7 to 73. That names the text, where it was placed and the limits it broke. I include the text because the failure's source line lies in the fixture, so the message has to lead back to the call.

A bar has the same problem. `fill(8, 7, 8, 74, CURSOR)` on that window writes attribute index 67 today. Now `fill()` works out the part the bar shares with the rectangle, colours columns 7 to 73 and reports the bar with its own edges beside the rectangle's. I raise one failure for the whole bar rather than one for each cell, since a bar with a wrong row could otherwise produce dozens of identical messages.

The constructor needs the same care, because the checks in `text()` and `fill()` are only as good as the rectangle they compare with. A rectangle of rows 0 to 24 and columns 0 to 80 is accepted at present and gets 81 columns, one more than the screen has. If rows are given as 18 to 7, the height comes out as -10 and the cast makes it an enormous size, so `assign` throws an exception about lengths that says nothing about edges. If the bottom is only one less than the top, there are no rows at all and nothing to compare.

So the constructor now reports a rectangle that is empty or reaches beyond the screen, and keeps the part that lies on the screen. For columns 0 to 80 that leaves 0 to 79 and a width of 80. For reversed edges, `common()` gives back the edges 0, 0, -1, -1, from which the existing size arithmetic yields zero rows of zero columns without a special case. Texts placed in such an empty design are reported as well, which is a little noisy, but the first failure already names the real mistake.

I considered using `at()` instead of the index operator. It would stop the stray writes, but the exception carries an index rather than a screen position, and it ends the test before the rest of the design is compared. Clipping in silence would be worse, because it would make the lost letter official. A non-fatal failure combined with clipping reports the mistake and still lets the rest of the comparison show what it can. It is also usable in a constructor, where gtest's fatal assertions are not allowed because they return a value.

The rectangle arithmetic goes into a small local struct, `Edges`, in the unnamed namespace. The class's members are declared in the header, which I want to leave alone, so a private helper method is not an option. The struct answers three questions: whether the rectangle has any cells, whether it holds a cell or another rectangle, and what it has in common with another one. All edges are inclusive, as they are in the constructor, where columns 10 to 14 are five cells wide.

One case stays deliberately as it is. A bar whose own edges are reversed colours nothing today, because its loop never runs. It writes nowhere it should not, so I leave it doing nothing, and `fill()` only reports a bar that has cells. An empty text is similar: it has no cell that could lie outside, so it raises nothing whatever position it is given.

Existing tests should notice no difference. A call whose cells all lie inside the rectangle stores the same glyphs and attributes as before, and a later call still wins over an earlier one. The help tests look at windows such as rows 7 to 18 with columns 7 to 73, which lie well within the screen. A test that did overrun its rectangle would now fail, and that is the purpose, since it relied on undefined behaviour until now.

The new cases need no session, because the mistakes show up while the design is being built. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it expects exactly one non-fatal failure containing a given text, so it also pins down that one wrong call gives one report. The header belongs to the gtest library the fixture already uses. I put the cases at the end of this source, next to the behaviour they cover.

The cases should sit on the boundary, where off-by-one errors live. "abc" at column 71 ends exactly in column 73 and must pass, while "abcd" must report 1 of 4 cells. A text on row 19, just below the window, must report all 3 of its cells. The bar gets the same pair, with its right edge at 73 and then at 74. For the rectangle itself, one case reaches column 80 and another has its rows reversed.

@@ -4,10 +4,15 @@
  * a pattern, copies video memory and only then opens the screen; open() also starts it. The copy
  * and a closed flag live in one record shared by the program's thread and the test, which is sound
  * because the test reads it while the program waits. ExpectedCells::check() judges the open
- * screen, and expectRestored() judges what is left once it has closed.
+ * screen, and expectRestored() judges what is left once it has closed. A design that does not fit
+ * its rectangle, or a rectangle that does not fit the screen, fails the test where it is given; the
+ * cases at the end of this file pin that down.
  */
 #include "help_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <array>
 
 #include "core/settings.h"
@@ -52,6 +57,37 @@
     return cells;
 }
 
+// A rectangle of cells as the tests give it, all four edges included.
+struct Edges {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool empty() const { return bottom < top || right < left; }
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+    bool holds(const Edges& other) const {
+        return other.top >= top && other.left >= left && other.bottom <= bottom && other.right <= right;
+    }
+    // The cells that lie in both. When there are none, the edges returned give a height and a width
+    // of 0, never a negative one.
+    Edges common(const Edges& other) const {
+        const Edges both{std::max(top, other.top), std::max(left, other.left),
+                         std::min(bottom, other.bottom), std::min(right, other.right)};
+        return both.empty() ? Edges{0, 0, -1, -1} : both;
+    }
+};
+
+constexpr Edges WHOLE_SCREEN{0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1};
+
+// The edges in words, for failure messages.
+std::string described(const Edges& e) {
+    return "rows " + std::to_string(e.top) + " to " + std::to_string(e.bottom) + ", columns " +
+           std::to_string(e.left) + " to " + std::to_string(e.right);
+}
+
 std::string utf8Of(char32_t ch) {
     std::string out;
     // A zero cell looks blank on the screen, so it is compared as a space.
@@ -63,10 +99,23 @@
 
 ExpectedCells::ExpectedCells(int top, int left, int bottom, int right, uint8_t fill)
     : top_(top), left_(left), bottom_(bottom), right_(right) {
+    const Edges given{top, left, bottom, right};
+    if (given.empty() || !WHOLE_SCREEN.holds(given)) {
+        ADD_FAILURE() << "the expected rectangle of " << described(given)
+                      << " is empty or reaches beyond the screen";
+        // Goes on with the part on the screen, so that no cell is looked up that the screen does
+        // not have.
+        const Edges kept = WHOLE_SCREEN.common(given);
+        top_ = kept.top;
+        left_ = kept.left;
+        bottom_ = kept.bottom;
+        right_ = kept.right;
+    }
     // Both edges belong to the rectangle, hence the 1: columns 10 to 14 are five cells wide.
-    const size_t width = static_cast<size_t>(right - left + 1);
-    text_.assign(static_cast<size_t>(bottom - top + 1), std::u32string(width, U' '));
-    attr_.assign(static_cast<size_t>(bottom - top + 1), std::vector<uint8_t>(width, fill));
+    const size_t width = static_cast<size_t>(right_ - left_ + 1);
+    const size_t height = static_cast<size_t>(bottom_ - top_ + 1);
+    text_.assign(height, std::u32string(width, U' '));
+    attr_.assign(height, std::vector<uint8_t>(width, fill));
 }
 
 // Touches only the border and leaves the cells inside as they were.
@@ -88,20 +137,40 @@
 }
 
 void ExpectedCells::text(int row, int column, const std::string& text, uint8_t attribute) {
-    // Row and column are screen positions, turned into indexes by taking off top_ and left_. The
-    // text has to fit inside the rectangle, since nothing clips it.
+    // Row and column are screen positions, turned into indexes by taking off top_ and left_. A cell
+    // outside the rectangle has no index and would never be compared, so it is a mistake in the
+    // test: it is left out and reported.
+    const Edges edges{top_, left_, bottom_, right_};
     const std::u32string cells = cellsOf(text);
+    size_t outside = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        text_[size_t(row - top_)][size_t(column - left_) + i] = cells[i];
-        attr_[size_t(row - top_)][size_t(column - left_) + i] = attribute;
-    }
+        const int at = column + static_cast<int>(i);
+        if (!edges.holds(row, at)) {
+            ++outside;
+            continue;
+        }
+        text_[size_t(row - top_)][size_t(at - left_)] = cells[i];
+        attr_[size_t(row - top_)][size_t(at - left_)] = attribute;
+    }
+    // One report for the whole text, however many of its cells are outside.
+    if (outside > 0)
+        ADD_FAILURE() << "the expected text \"" << text << "\" at row " << row << ", column " << column
+                      << " has " << outside << " of " << cells.size()
+                      << " cells outside the rectangle of " << described(edges);
 }
 
 // Changes attributes only, so a bar can be laid over text already placed. Where calls overlap, the
-// later one wins.
+// later one wins. A bar that reaches past the rectangle is reported once and laid over the cells it
+// shares with it.
 void ExpectedCells::fill(int top, int left, int bottom, int right, uint8_t attribute) {
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column)
+    const Edges edges{top_, left_, bottom_, right_};
+    const Edges bar{top, left, bottom, right};
+    if (!bar.empty() && !edges.holds(bar))
+        ADD_FAILURE() << "the expected bar of " << described(bar)
+                      << " reaches outside the rectangle of " << described(edges);
+    const Edges inside = edges.common(bar);
+    for (int row = inside.top; row <= inside.bottom; ++row)
+        for (int column = inside.left; column <= inside.right; ++column)
             attr_[size_t(row - top_)][size_t(column - left_)] = attribute;
 }
 
@@ -218,4 +287,23 @@
     expectRestored(except);
 }
 
+// Each mistake gives exactly one failure, and what just fits gives none.
+TEST(ExpectedCellsTest, ReportsTextOutsideTheRectangle) {
+    ExpectedCells window(7, 7, 18, 73, NORMAL);
+    window.text(8, 71, "abc", NORMAL);
+    EXPECT_NONFATAL_FAILURE(window.text(8, 71, "abcd", NORMAL), "1 of 4 cells outside");
+    EXPECT_NONFATAL_FAILURE(window.text(19, 10, "abc", NORMAL), "3 of 3 cells outside");
+}
+
+TEST(ExpectedCellsTest, ReportsBarOutsideTheRectangle) {
+    ExpectedCells window(7, 7, 18, 73, NORMAL);
+    window.fill(8, 7, 8, 73, CURSOR);
+    EXPECT_NONFATAL_FAILURE(window.fill(8, 7, 8, 74, CURSOR), "columns 7 to 74");
+}
+
+TEST(ExpectedCellsTest, ReportsRectangleThatDoesNotFitTheScreen) {
+    EXPECT_NONFATAL_FAILURE(ExpectedCells(0, 0, 24, 80, NORMAL), "columns 0 to 80");
+    EXPECT_NONFATAL_FAILURE(ExpectedCells(18, 7, 7, 73, NORMAL), "rows 18 to 7");
+}
+
 }  // namespace kd::test
